The exit status tests run the whole program against one scripted device, so the status for an address that more than one device answers from is never exercised. That status promises that nothing is sent, and a mistake there would change the settings of two devices at once.

We want a case in which two devices with different MAC addresses answer from 10.77.1.20 while the operator sets the CAN speed. It should expect the shared-address status and no setting or commit request on the wire. The confirmed CAN speed change should also be checked to have really sent one.

The ExitCase table drives RunProgram end to end and compares its result with the exit code each row names. The codes in session.h run from EXIT_DONE, 0, to EXIT_SHARED, 4, and the last one means that more than one device answers from the address and nothing was sent. No row can produce it, because the test builds a single ScriptedDevice, and that class always gives itself the same MAC address, ending in 0x5E.

This status deserves a case more than most. If the program misses the second device and goes ahead, a set-can meant for one unit reaches two. So the exit code alone is not enough to check: a program that returned 4 after already sending the request would satisfy the EXPECT_EQ on the result. The case also has to look at what went out through the FakeSys.

The simplest way to get a second device is a second ScriptedDevice on the same FakeSys. The constructor takes the MAC address as a parameter, and the test creates one device with kDeviceMac and another with kOtherMac, which differ only in the last byte, 0x5E against 0x5F. The alternative is to make one ScriptedDevice deliver two replies, but then a single object would play two devices with one shared CAN speed, which is less honest to the situation. The MAC address has to differ because a program that asks repeatedly gets several identical replies from one device, so it probably needs a difference in the configuration to recognise two.

ExitCase gets a last member, addressShared, which defaults to false. The existing rows are positional and end with errSays, so they stay valid as they are and keep meaning one device. The second device receives addressShared as its answers argument. In each of those rows it therefore stays silent, and the onSend handler can pass every datagram to both devices without a condition.

Take set-can 10.77.1.20 250 with a time-out of 300. In the present set-up one device with speed code 28 answers, takes the change, and the row expects EXIT_DONE, which is 0. In the new row the arguments are the same, but a configuration query brings two replies from 10.77.1.20, one with the MAC address ending in 0x5E and one ending in 0x5F. The expected status is EXIT_SHARED, 4, and ChangeRequests over the recorded sends must give 0.

ChangeRequests counts datagrams of CONFIG_PACKET_SIZE bytes whose first byte is OP_SET_MAC, OP_SET_NET, OP_SET_CAN_SPEED or OP_COMMIT. I can't reuse the check from the wrong-argument case, which requires os.Sends() to be empty, because the program has to ask before it can learn that two devices are there. Questions are therefore allowed, and what must be absent is anything that alters a device. The count reads the FakeSys record instead of a counter in ScriptedDevice, so a request sent to some other destination is counted too.

A check for zero is weak if the counter never recognises anything. For that reason a set-can row that ends in EXIT_DONE now has to show at least one change request. The device starts at code 28, which its comment gives as 500, so a confirmed change to 250 can't come about without a request. This ties the helper to a case where the answer must be positive, and it keeps the zero in the shared case meaningful.

I leave errSays empty for the new row, since the header fixes the meaning of the status but not the wording of the message. I also limit the row to set-can, because whether show treats a shared address as an error still has to be checked. Timing should not be a problem: both replies are delivered on the same send, while Timing allows 300 ms after the first answer for other devices at the address.

@@ -38,20 +38,38 @@
     std::optional<Fault> fault;
     int exit;
     const char* errSays;  // a part of what the program writes to its error stream
+    bool addressShared = false;  // a second device answers from the same address
 };
 
-// The device at 10.77.1.20 in settings mode: it answers a configuration
-// query sent to it or to its network's broadcast address, and changes its
-// CAN speed when told to and able to.
+constexpr MacBytes kDeviceMac{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+constexpr MacBytes kOtherMac{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+
+// How many of the datagrams would alter a device: a setting or a commit.
+int ChangeRequests(const std::vector<test::SentDatagram>& sends)
+{
+    int count = 0;
+    for (const test::SentDatagram& sent : sends) {
+        if (sent.bytes.size() != CONFIG_PACKET_SIZE)
+            continue;
+        const std::uint8_t opcode = sent.bytes[0];
+        if (opcode == OP_SET_MAC || opcode == OP_SET_NET || opcode == OP_SET_CAN_SPEED || opcode == OP_COMMIT)
+            ++count;
+    }
+    return count;
+}
+
+// A device at 10.77.1.20 in settings mode, known by its MAC address: it
+// answers a configuration query sent to it or to its network's broadcast
+// address, and changes its CAN speed when told to and able to.
 class ScriptedDevice {
 public:
-    ScriptedDevice(test::FakeSys& os, bool answers, bool takesChanges)
+    ScriptedDevice(test::FakeSys& os, bool answers, bool takesChanges, const MacBytes& mac)
         : m_os(os), m_answers(answers), m_takesChanges(takesChanges)
     {
         m_config.ip = {10, 77, 1, 20};
         m_config.mask = {255, 255, 255, 0};
         m_config.gateway = {10, 77, 1, 1};
-        m_config.mac = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+        m_config.mac = mac;
         m_config.canSpeedCode = 28;  // 500
         m_config.modeFlag = MODE_FLAG_SETTINGS;
     }
@@ -90,6 +108,14 @@
      std::nullopt,
      EXIT_NOT_DONE,
      ""},
+    {"shared address",
+     {"set-can", "10.77.1.20", "250", "--timeout", "300"},
+     true,
+     true,
+     std::nullopt,
+     EXIT_SHARED,
+     "",
+     true},
     {"bad argument", {"set-can", "10.77.1.20", "333"}, true, true, std::nullopt, EXIT_USAGE, "333"},
     {"send refused",
      {"show", "10.77.1.20", "--timeout", "300"},
@@ -122,8 +148,12 @@
     test::FakeSys os;
     os.runThreads = true;  // the receive threads wait for what the device delivers
     os.adapters = {{"eth0", "10.77.1.1", "255.255.255.0"}};
-    ScriptedDevice device(os, c.deviceAnswers, c.deviceTakesChanges);
-    os.onSend = [&](const test::SentDatagram& sent) { device.OnSend(sent); };
+    ScriptedDevice device(os, c.deviceAnswers, c.deviceTakesChanges, kDeviceMac);
+    ScriptedDevice other(os, c.addressShared, c.deviceTakesChanges, kOtherMac);
+    os.onSend = [&](const test::SentDatagram& sent) {
+        device.OnSend(sent);
+        other.OnSend(sent);
+    };
     int calls = 0;
     if (c.fault) {
         os.inject = [&](std::string_view call) {
@@ -141,6 +171,12 @@
     if (c.exit == EXIT_USAGE) {
         EXPECT_TRUE(os.Sends().empty()) << "nothing sent after a wrong argument";
     }
+    if (c.exit == EXIT_SHARED) {
+        EXPECT_EQ(ChangeRequests(os.Sends()), 0) << "only questions sent to a shared address";
+    }
+    if (c.exit == EXIT_DONE && c.args.front() == "set-can") {
+        EXPECT_GT(ChangeRequests(os.Sends()), 0) << "a confirmed change was asked for";
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<ExitCase>& info)
